When an early stage of a department interview day breaks off, DepartmentInterviewTest carries on as if it had succeeded. Later stages then fail for the same cause. If the next button is not live for the first candidate, the test takes the last element of an empty list of step times, which is undefined behaviour and can crash the test program. Both interview tests should end when reaching the desk, the review, the confirmation or a button press they depend on has broken off, so that the report points to the first real fault. Passing runs must keep their present checks.

Both tests play the day as a chain: they go to the desk, do the review and the confirmation, and then tap through the interviews. Each link depends on the previous one, but the tests call playToTheDesk, reviewAndConfirm and w.tap as plain statements. DayWorld::tap uses ASSERT_NE when the named button is not live. A failed ASSERT returns only from the function that contains it, so tap records a fatal failure, runs no frames, and the test goes on with its next line.

The worst consequence is in the interview loop. After w.tap(nextButton) the code reads w.stepTimes(c.nextStep).back(). Suppose that on day 4 nxtBtnBoss is not live when k is 0. The tap fails, stepTimes returns an empty vector because NextBnCandidatelvl4Boss has not run, and back() on an empty vector is undefined behaviour. The run may crash, and the useful message that the button is not live can be lost with it.

The second and third calls do not crash, but they can mislead. Say the first call runs at game time 100 and the hire control comes up at 107. If next4 is then not live, the tap runs no frames and back() still gives 100. The hire control is still up from the first call, so the polling loop ends at once and 107 minus 100 satisfies the 7 s check, although nobody was called in. With the new lines the failed tap ends the test in both situations. If the tap is delivered but the step does not run, the comparison with the count taken before the tap ends the test before back() is read.

For that comparison I require the list to have grown, not to have an exact length. Growth is precisely what back() needs in order to be the time of this call, and the comment above the loop already says that nextStep runs on every call. The 7 s check supports this on a passing run: a time left over from the previous call would already be more than 7 s plus the tolerance old once the two frames of a delivered tap have run and the control has come up again.

To stop the tests at a broken stage I use ASSERT_NO_FATAL_FAILURE from GoogleTest. It notices a fatal failure recorded inside the statement, including one raised in a nested call such as tap, and returns from the calling function. The alternative is to test HasFatalFailure() after each call, which does the same with more lines and is easier to forget. Failures from EXPECT are not fatal, so they still let a test continue and report everything it can, as they do today.

reviewAndConfirm needs a different signature for this. It returns a double today, and an ASSERT cannot be used in a function that returns a value. I make it void and let it write the confirmation time into a reference parameter. If the review button does not become live, the present loop waits and taps in all three rounds and then goes on to the proceed button. The new loop stops at the first failed tap. The confirmation time must also be non-negative, because the sheet lists and the delay checks are measured from it; only probably gives -1 when the step is absent.

The hire at the end has the same weakness. If the hire step is missing and hired is -1, the limit given to runUntilStep becomes 19.0. That limit is a point in game time that lies well in the past by then, so the wait ends at once and the checks on the closing fade and the completion fail without saying anything new. Asserting that hired is non-negative, with the step's name in the message, leaves one clear cause. The early-hire test gets the same protection for its two taps, since its checks that no interview control is live would hold trivially if no hire had happened.

On a passing run the behaviour should not change: the taps, the waits and the order of the checks are the same, and the new assertions only state what the later lines already rely on. No other test is needed to pin this down, because the three days already run through both tests. What I still have to check is that all three days satisfy the new assertions when the suite is run.

@@ -139,31 +139,36 @@
         for (const char* control : {"walkPlayerControl", "aim", "joystick"}) EXPECT_FALSE(w.live(control)) << control;
     }
 
-    // The review's three touches, the proceed button and the confirmation; its game time.
-    double reviewAndConfirm(DayWorld& w, const DeptCase& c) {
+    // The review's three touches, the proceed button and the confirmation, whose game time goes
+    // into `confirmed`. It returns void so that a touch that finds no live button can end it.
+    void reviewAndConfirm(DayWorld& w, const DeptCase& c, double& confirmed) {
         // Taken before the first touch so that every sheet change of the review falls inside the
         // window compared below.
         const double reviewFrom = w.engine.clock().gameTime;
         // The button need not be live straight after a touch, so each round waits for it again.
         for (int i = 0; i < 3; ++i) {
             untilLive(w, c.reviewButton);
-            w.tap(c.reviewButton);
+            ASSERT_NO_FATAL_FAILURE(w.tap(c.reviewButton)) << "review touch " << i + 1;
         }
         // The whole list is compared, so a missing, repeated or reordered sheet fails, as does a
         // fourth one. The order is the same on all three days, unlike that of the interviews.
         EXPECT_EQ(sheetsSince(w, sheetOf(c), reviewFrom), (std::vector<float>{8.4f, 8.2f, 8.0f}));
         EXPECT_FALSE(w.buttonLive(c.reviewButton));
-        w.tap(c.proceedButton);
-        w.tap(c.n("confirmBtn"));
-        return only(w, c.confirm);
+        ASSERT_NO_FATAL_FAILURE(w.tap(c.proceedButton));
+        ASSERT_NO_FATAL_FAILURE(w.tap(c.n("confirmBtn")));
+        confirmed = only(w, c.confirm);
+        ASSERT_GE(confirmed, 0.0) << c.confirm << " did not run";
     }
 };
 
 TEST_P(DepartmentInterview, TheDayRunsFromTheArrivalsToTheHireOfTheLastCandidate) {
     const DeptCase& c = GetParam();
     DayWorld w(c.levelNo);
-    playToTheDesk(w, c);
-    const double confirmed = reviewAndConfirm(w, c);
+    // Each stage needs the one before it, so a stage that broke off ends the test here instead of
+    // letting the later ones fail for the same cause.
+    ASSERT_NO_FATAL_FAILURE(playToTheDesk(w, c));
+    double confirmed = -1.0;
+    ASSERT_NO_FATAL_FAILURE(reviewAndConfirm(w, c, confirmed));
     // The same delay is checked twice: here through the button the player sees, below through the
     // step in the trace.
     EXPECT_NEAR(untilLive(w, c.nextButton) - confirmed, c.nextAfter, kTol);
@@ -176,8 +181,12 @@
     // entry of changes belongs to one candidate and must have run once.
     for (int k = 0; k < 3; ++k) {
         const std::string nextButton = k == 0 ? c.nextButton : c.n("next");
-        w.tap(nextButton);
-        const double called = w.stepTimes(c.nextStep).back();
+        // Without a new step, back() would read an empty list or the time of the call before.
+        const std::size_t callsBefore = w.stepTimes(c.nextStep).size();
+        ASSERT_NO_FATAL_FAILURE(w.tap(nextButton)) << "call " << k + 1;
+        const auto calls = w.stepTimes(c.nextStep);
+        ASSERT_GT(calls.size(), callsBefore) << nextButton << " did not run " << c.nextStep;
+        const double called = calls.back();
         EXPECT_EQ(w.stepTimes(c.changes[static_cast<std::size_t>(k)]).size(), 1u);
         EXPECT_TRUE(w.obj("doorLvl4").get<Animator>()->getBool("dooropen"));
         EXPECT_FALSE(w.live(c.hireControl));
@@ -198,8 +207,9 @@
     EXPECT_EQ(interviewSheets, (std::vector<float>{c.confirmY, c.nextY[0], c.nextY[1], c.nextY[2]}));
     EXPECT_FALSE(w.live(c.hireControl));
 
-    w.tap(c.n("doneHire"));
+    ASSERT_NO_FATAL_FAILURE(w.tap(c.n("doneHire")));
     const double hired = only(w, c.hireStep);
+    ASSERT_GE(hired, 0.0) << c.hireStep << " did not run";
     const double complete = w.runUntilStep("LevelCompleteFunction", hired + 20.0);
     // The closing fade starts 5 s after the hire and the level completes 2.5 s later, 7.5 s in
     // total.
@@ -214,14 +224,17 @@
 TEST_P(DepartmentInterview, AnEarlyHireLeavesNoInterviewControlLive) {
     const DeptCase& c = GetParam();
     DayWorld w(c.levelNo);
-    playToTheDesk(w, c);
-    reviewAndConfirm(w, c);
+    // Without the hire the checks below would hold for want of any control, so every stage that
+    // leads to it must have gone through.
+    ASSERT_NO_FATAL_FAILURE(playToTheDesk(w, c));
+    double confirmed = -1.0;
+    ASSERT_NO_FATAL_FAILURE(reviewAndConfirm(w, c, confirmed));
     untilLive(w, c.nextButton);
-    w.tap(c.nextButton);
+    ASSERT_NO_FATAL_FAILURE(w.tap(c.nextButton));
     // One call has been made, so this is the second candidate, and the hire button needs the 7 s
     // of the walk in before it can be tapped.
     untilLive(w, c.n("hire"));
-    w.tap(c.n("hire"));
+    ASSERT_NO_FATAL_FAILURE(w.tap(c.n("hire")));
     // The explicit std::string gives the braced list a single element type, without which the loop
     // would not compile.
     for (const std::string& button : {c.n("hire"), c.n("next"), c.n("doneHire"), std::string(c.nextButton)})
